The tests of the transition set-up dialog check too little of what it promises. After Cancel, only the border of the first record is compared, so a changed softness, colour, direction or end record goes unnoticed. Range refusal is tried only on the border, and no test opens the dialog again to see whether it shows the stored values. For Circle Open, we want the tests to cover Cancel across the values of both records, including a node without any, both ends of every numeric field's range, the values shown on reopening, and a cancelled colour dialog.

The set-up tests confirm a Circle Open record with 20, 80, 6 and 40 in the begin, end, border and softness fields, and look at the slots that receive them. That part is sound. The weak part is what follows: the second run types 30 into the border, cancels, and compares only `shortValues[5]` of the first record with its earlier value. The promise being tested is that Cancel leaves the record untouched, which is much wider than one slot of one record.

A concrete fault shows the gap. Suppose the dialog wrote the softness on Cancel. The present run never types a softness, and even if it did, nothing would compare slot 8 afterwards, so the test would pass. The end record is not examined after Cancel at all. Neither are `longValues`, where the colour lives, nor the `extra` values, where slots 8 and 9 repeat the two percentages.

I therefore want a snapshot of every record on the node, taken before the dialog runs and compared after it. For each record it holds the short values, the long values and the extra values. Those are the numbers that the set-up writes, according to the existing checks. Copying them into vectors means that the comparison cannot be fooled by pointers into memory that the dialog has since changed, and a mismatch prints the whole list.

Comparing pointers, or only the slots I happen to know, would be shorter. Pointers say nothing about contents, though, and a list of known slots would miss a stray write to any other one. The centre is the practical reason: these tests do not establish which slots hold it, and I do not want to guess. A full snapshot covers the centre on Cancel without naming its slots.

For the Cancel run to mean something, every numeric field has to receive a new value first. The text 30 suits this, because it lies within 0 to 32 for the border and within 0 to 100 for the percentages, and it differs from 20, 80, 6, 40, 25 and 75. The run also chooses another colour and clicks the reverse button. Under the present lines, a softness of 30 leaking through Cancel goes unseen. Under the new ones, slot 8 reads 30 where the snapshot holds 40, and the test fails.

The second gap is reading back. The first run checks that the dialog opens with 0 and 100, which are also the values of a fresh record. A dialog that always showed those two defaults would pass. The Cancel run is a natural place to close this, since it opens the dialog on a record that has just been edited. Before it types anything, it can check that all six fields show what was confirmed.

This suggests one small table of fields and texts, with one helper that types them and one that expects them. The first test then types 25 and 75 for the centre besides its four present values, and its slot checks for 20, 80, 6 and 40 remain valid as they stand. Keeping the six texts different from each other matters, because a dialog that swapped the horizontal and vertical centre would then show the wrong text on reopening.

The third gap is the range check. At present only the border is tried, with 33 refused and 32 accepted. The constants of the dialog give 0 to 100 for the begin, the end, the softness and both centre fields. The shared integer check words its message as "Please enter an integer between low and high.", so the expected box for these five fields follows directly. A dialog that skipped the check for the softness would pass today.

I prefer a table of cases to one long dialog script. Each case names a field, a text that is refused, a limit that is accepted and the expected message. Each one starts from a new node and a new scripted user, so a failure in one field cannot disturb the next, and the trace names the field and the text. The table includes -1, the first number above the range, and an empty border, because an empty field does not read as an integer either.

Within a case, the order matters. The first run stores the six known texts. The second types the refused text and presses OK, the box appears, and the idle step finds the dialog still open with the refused text in place. It then cancels, and the snapshot must match, which proves that a refused OK followed by Cancel has left no partial write behind. The third run types the limit and confirms it, and the fourth reopens the dialog to read it back.

Take the softness with 101. There is no present check that involves it. In the new case the message names 0 and 100, Cancel returns 0, and both records still hold 40 in slot 8. Then 100 is accepted, and the reopened dialog shows 100 for the softness while the other five fields still show 20, 80, 6, 25 and 75. That last comparison also catches a value that lands in a neighbouring field. For the begin field I accept only 0 and for the end only 100, so no case depends on a begin that is larger than the end.

The node without parameter records needs care on both paths. On OK it must receive exactly two records, so I add that nothing follows the second one and that the border of 32 reaches it too, as the first test already demands for its pair. On Cancel it must stay without records. The present tests never cancel on such a node, so a dialog that created the pair as soon as it opened would go unnoticed.

The colour button has a Cancel of its own, nested inside the set-up. If the colour dialog is cancelled and the set-up is then confirmed, the earlier colour has to survive in both records. I store `RGB(10, 20, 30)` first rather than relying on the default, because a default could hide a reset to the same value. The scripted user records each colour dialog, so I can also confirm that the second one really opened.

Nothing in the dialog itself has to change, since these expectations rest on its documented behaviour and on the checks already there. The includes deserve a small correction at the same time: `std::unique_ptr` and `std::vector` are used without their own headers among the standard includes, and so is `std::find`. The cell fields stay out of the table, because the tests describe Circle Open as having a border, colour, softness and centre, and a transition with cells would need its own case.

@@ -1,5 +1,5 @@
-// The transitions' pickers and set-up dialog: what each picker offers and returns, and what the
-// set-up writes into the record it is given.
+// The transitions' pickers and set-up dialog: what each picker offers and returns, what the set-up
+// writes into the record it is given and shows when it opens again, and what it refuses.
 #include "platform/maker/fx/transition_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,13 @@
 #include <QImage>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/effect_records.h"
 #include "platform/framework/controls.h"
@@ -128,6 +132,37 @@
 };
 using NodePtr = std::unique_ptr<FilterNode, NodeDeleter>;
 
+// A copy of the numbers of one parameter record, to compare with after the dialog has run again.
+struct RecordValues {
+  std::vector<std::int16_t> shorts;
+  std::vector<std::uint32_t> longs;
+  std::vector<std::int16_t> extra;
+};
+
+std::vector<RecordValues> ReadRecords(const FilterNode& node) {
+  std::vector<RecordValues> records;
+  for (const FilterParam* p = node.paramList; p != nullptr; p = p->next) {
+    RecordValues r;
+    r.shorts.assign(std::begin(p->shortValues), std::end(p->shortValues));
+    r.longs.assign(std::begin(p->longValues), std::end(p->longValues));
+    if (p->extra != nullptr) r.extra.assign(std::begin(p->extra->values), std::end(p->extra->values));
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The node has as many records as before, with the same numbers in them.
+void ExpectRecords(const FilterNode& node, const std::vector<RecordValues>& before) {
+  const std::vector<RecordValues> now = ReadRecords(node);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].shorts, before[i].shorts);
+    EXPECT_EQ(now[i].longs, before[i].longs);
+    EXPECT_EQ(now[i].extra, before[i].extra);
+  }
+}
+
 WORD RunWipe(FilterNode* node, short id, const std::function<void(CDialog&)>& step, ScriptedUser& user) {
   user.OnDialog(kWipeSetupTemplate, step);
   // Neither 0 nor 1, so a result the tests accept must have been written by the dialog.
@@ -136,6 +171,28 @@
   // dialog.
   INITWIPEDLG(id, 0, node, nullptr, nullptr, &confirmed, 25, 320, 240, 1000, 3000, "V1", "FX", "V2");
   return confirmed;
+}
+
+// The numeric fields of Circle Open, each with a text inside its range. The texts all differ, so
+// two fields that were exchanged would show.
+struct FieldText {
+  int id;
+  const char* text;
+};
+const FieldText kFieldTexts[] = {
+    {kWipeBegin, "20"},    {kWipeEnd, "80"},     {kWipeBorder, "6"},
+    {kWipeSoftness, "40"}, {kWipeCentreX, "25"}, {kWipeCentreY, "75"},
+};
+
+void TypeFields(CDialog& dlg) {
+  for (const FieldText& f : kFieldTexts) TypeText(dlg, f.id, f.text);
+}
+
+// The dialog shows the texts of the table, but for the field `changed`, which shows changedText.
+void ExpectFields(const CDialog& dlg, int changed = 0, const char* changedText = "") {
+  for (const FieldText& f : kFieldTexts) {
+    EXPECT_EQ(dlg.GetDlgItemText(f.id), f.id == changed ? changedText : f.text) << "field " << f.id;
+  }
 }
 
 TEST(WipeSetup, EditsTheRecordInPlaceOnOkOnly) {
@@ -152,10 +209,7 @@
     EXPECT_EQ(dlg.GetDlgItemText(kWipeEndTime), "End: 00:00:03:00");
     EXPECT_EQ(dlg.GetDlgItemText(kWipeBegin), "0");
     EXPECT_EQ(dlg.GetDlgItemText(kWipeEnd), "100");
-    TypeText(dlg, kWipeBegin, "20");
-    TypeText(dlg, kWipeEnd, "80");
-    TypeText(dlg, kWipeBorder, "6");
-    TypeText(dlg, kWipeSoftness, "40");
+    TypeFields(dlg);
     ClickButton(dlg, kWipeColour);
     ClickButton(dlg, kWipeReverse);
     dlg.PostMessage(WM_COMMAND, IDOK, 0);
@@ -166,6 +220,7 @@
   const FilterParam* begin = node->paramList;
   const FilterParam* end = begin->next;
   ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->next, nullptr);
   // The first record's extra values repeat both percentages, so they have to agree with slot 1 of
   // the two records.
   EXPECT_EQ(begin->extra->values[8], 20);
@@ -179,14 +234,20 @@
     EXPECT_NE(p->shortValues[13], 0);
   }
 
-  // Cancel after changes: the record stays as it was.
-  const std::int16_t border = begin->shortValues[5];
+  // The dialog opens again with what was confirmed. Cancel after changes: both records stay as
+  // they were.
+  const std::vector<RecordValues> before = ReadRecords(*node);
   ScriptedUser again;
+  again.ChooseColor(RGB(200, 100, 50));
   EXPECT_EQ(RunWipe(node.get(), 301, [](CDialog& dlg) {
-    TypeText(dlg, kWipeBorder, "30");
+    ExpectFields(dlg);
+    // 30 is inside every field's range and differs from each value stored above.
+    for (const FieldText& f : kFieldTexts) TypeText(dlg, f.id, "30");
+    ClickButton(dlg, kWipeColour);
+    ClickButton(dlg, kWipeReverse);
     dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
   }, again), 0);
-  EXPECT_EQ(node->paramList->shortValues[5], border);
+  ExpectRecords(*node, before);
 }
 
 TEST(WipeSetup, RefusesOutOfRangeValuesAndGivesABareRecordItsTwoRecords) {
@@ -204,6 +265,7 @@
   // accepted.
   user.WhenIdle(kWipeSetupTemplate, [](CDialog& dlg) {
     EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetDlgItemText(kWipeBorder), "33");
     TypeText(dlg, kWipeBorder, "32");
     TypeText(dlg, kWipeEnd, "90");
     dlg.PostMessage(WM_COMMAND, IDOK, 0);
@@ -213,11 +275,104 @@
   EXPECT_EQ(confirmed, 1);
   ASSERT_NE(node->paramList, nullptr);
   ASSERT_NE(node->paramList->next, nullptr);
+  EXPECT_EQ(node->paramList->next->next, nullptr);
   EXPECT_EQ(node->paramList->shortValues[5], 32);
+  EXPECT_EQ(node->paramList->next->shortValues[5], 32);
   // The new end value has to arrive in both places, the first record's extra values and slot 1 of
   // the second record.
   EXPECT_EQ(node->paramList->extra->values[9], 90);
   EXPECT_EQ(node->paramList->next->shortValues[1], 90);
 }
 
+// A text that a field refuses, the message it brings up, and a limit of the field's range, which
+// is accepted.
+struct RangeCase {
+  int field;
+  const char* refused;
+  const char* accepted;
+  const char* box;
+};
+const char kPercentBox[] = "Please enter an integer between 0 and 100.";
+const char kBorderBox[] = "Please enter an integer between 0 and 32.";
+const RangeCase kRangeCases[] = {
+    {kWipeBegin, "-1", "0", kPercentBox},
+    {kWipeBegin, "101", "0", kPercentBox},
+    {kWipeEnd, "-1", "100", kPercentBox},
+    {kWipeEnd, "101", "100", kPercentBox},
+    {kWipeBorder, "-1", "0", kBorderBox},
+    {kWipeBorder, "33", "32", kBorderBox},
+    {kWipeBorder, "", "32", kBorderBox},  // no integer at all
+    {kWipeSoftness, "-1", "0", kPercentBox},
+    {kWipeSoftness, "101", "100", kPercentBox},
+    {kWipeCentreX, "-1", "0", kPercentBox},
+    {kWipeCentreX, "101", "100", kPercentBox},
+    {kWipeCentreY, "-1", "0", kPercentBox},
+    {kWipeCentreY, "101", "100", kPercentBox},
+};
+
+TEST(WipeSetup, EachNumericFieldKeepsToItsRange) {
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE("field " + std::to_string(c.field) + " given \"" + c.refused + "\"");
+    NodePtr node(NewTransitionNode(301));
+    ScriptedUser user;
+    EXPECT_EQ(RunWipe(node.get(), 301, [](CDialog& dlg) {
+      TypeFields(dlg);
+      dlg.PostMessage(WM_COMMAND, IDOK, 0);
+    }, user), 1);
+    const std::vector<RecordValues> before = ReadRecords(*node);
+
+    // The refused OK leaves the dialog open, and Cancel after it leaves the records alone.
+    user.ExpectBox(c.box);
+    user.WhenIdle(kWipeSetupTemplate, [&c](CDialog& dlg) {
+      EXPECT_FALSE(dlg.IsEnded());
+      EXPECT_EQ(dlg.GetDlgItemText(c.field), c.refused);
+      dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(RunWipe(node.get(), 301, [&c](CDialog& dlg) {
+      TypeText(dlg, c.field, c.refused);
+      dlg.PostMessage(WM_COMMAND, IDOK, 0);
+    }, user), 0);
+    ExpectRecords(*node, before);
+
+    // The limit is stored, and in this field only.
+    EXPECT_EQ(RunWipe(node.get(), 301, [&c](CDialog& dlg) {
+      TypeText(dlg, c.field, c.accepted);
+      dlg.PostMessage(WM_COMMAND, IDOK, 0);
+    }, user), 1);
+    EXPECT_EQ(RunWipe(node.get(), 301, [&c](CDialog& dlg) {
+      ExpectFields(dlg, c.field, c.accepted);
+      dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    }, user), 0);
+  }
+}
+
+TEST(WipeSetup, CancelGivesABareRecordNothing) {
+  NodePtr node(new FilterNode);
+  node->id = 301;
+  ScriptedUser user;
+  EXPECT_EQ(RunWipe(node.get(), 301, [](CDialog& dlg) {
+    TypeFields(dlg);
+    dlg.PostMessage(WM_COMMAND, IDCANCEL, 0);
+  }, user), 0);
+  EXPECT_EQ(node->paramList, nullptr);
+}
+
+TEST(WipeSetup, ACancelledColourDialogKeepsTheColour) {
+  NodePtr node(NewTransitionNode(301));
+  ScriptedUser user;
+  const auto clickColourAndConfirm = [](CDialog& dlg) {
+    ClickButton(dlg, kWipeColour);
+    dlg.PostMessage(WM_COMMAND, IDOK, 0);
+  };
+  // A colour of the test's own first, so that a fall back to the default would show.
+  user.ChooseColor(RGB(10, 20, 30));
+  EXPECT_EQ(RunWipe(node.get(), 301, clickColourAndConfirm, user), 1);
+  user.CancelColorDialog();
+  EXPECT_EQ(RunWipe(node.get(), 301, clickColourAndConfirm, user), 1);
+  EXPECT_EQ(user.colorDialogs().size(), 2u);
+  for (const FilterParam* p = node->paramList; p != nullptr; p = p->next) {
+    EXPECT_EQ(p->longValues[0], RGB(10, 20, 30));
+  }
+}
+
 }  // namespace
